InputFile::read does not remember that a pass has ended. When it is called again after the end of the input or after a read error, it asks the system for more. On a terminal the user must then signal the end of input again, on the same pass and again after rewind(). On a FIFO, a later writer's bytes can join a text that was already complete.

Once a pass has ended, further reads should return 0 until rewind(). A stream that has ended should replay its kept bytes and then end. A regular file should be read afresh after rewind().

The header promises that read() returns 0 at the end of the input and after a read error, and that an error ends the pass as well. The present loop does not hold to that. When readSome returns 0 or less, the loop breaks and read() returns what it has, but the only trace left is readFailed_, and read() never consults it. The next call enters the loop again and calls readSome as if nothing had happened.

For a regular file or a closed pipe this is mostly harmless, because the system keeps answering 0. A terminal is different, and InputFile accepts one as a stream. There the end of input is a single event: one read returns 0, and the next read waits for more typing. A FIFO has a similar trait, since a new writer can open it after the first has closed, and reads then deliver the new writer's bytes.

The header scan and the loader make the problem easy to reach, because both call rewind() and then read from the start. For a short typed input, the scan probably meets the end already. After rewind(), keptPos_ is 0, so the second pass copies the kept bytes and then falls into the loop for the rest of the requested size. That calls readSome on a stream whose end was already reported.

Take a terminal where the user types "1 2" and a newline, which is 4 bytes, and then signals the end. Under the present lines, read() with a size of 4096 gets 4 bytes from the first readSome and 0 from the second, and it returns 4. Another read() calls readSome again and waits. After rewind(), read() copies the 4 kept bytes and waits once more, because 4 is less than 4096. The user has to signal the end for each of these calls.

Under the new lines, the 0 from readSome sets a mark. The first read() still returns 4, and the next one returns 0 without touching the descriptor. After rewind(), the mark is still there, so read() copies the 4 kept bytes, skips the loop and returns 4, and the call after that returns 0. On a FIFO with the same first text and a second writer adding 4 more bytes, the second pass can return 8 bytes today, although the first saw 4. With the mark, both passes see the same 4.

The mark has to survive rewind() for a stream, so it cannot simply be a special value of keptPos_ that rewind() overwrites. A separate bool in the class would be the plainest home for it, but that means altering the class declaration for a state that matters only inside these functions. I keep the class as it is and use the top bit of keptPos_. A place in the kept bytes is at most kKeptBytes, which is 64 KiB, so the two never meet, and a static_assert states that.

Packing two facts into one member is easy to misuse, so the unpacking lives in two small functions beside the constant. hasEnded tests the bit. replayKept masks the bit off to find the place, copies what is left of the kept bytes and advances keptPos_ by the count. Adding the count leaves the bit alone, because the place stays within the kept size. In read(), a plain assignment to keptPos_ in the loop body beyond the check of got is also safe, since that code runs only while the mark is unset.

I considered using readFailed_ as the signal for errors, because it already exists. It describes the whole file rather than one pass, and the header words it that way, so a rewound regular file with an old failure would then refuse to read at all. It also says nothing about a normal end, which is the terminal case. I leave it as it is: an error still sets it, and rewind() still does not clear it.

rewind() has to treat the two kinds of input differently. A regular file is read from the disk on each pass, so a successful seekToStart resets keptPos_ to 0, which also drops the mark. If the seek fails, rewind() returns false as before and the mark stays, because no new pass has begun. For a stream, masking keptPos_ with kEndedBit goes back to place 0 and keeps the end.

A read error follows the same route. Suppose a regular file is read with a size of 8192, the first readSome gives 4096 bytes and the second gives -1. Both versions return 4096 and set readFailed_. Today the next read() tries the descriptor again, and if that succeeds, the caller receives bytes from a pass that should be over, possibly with a gap before them. With the mark it receives 0 until rewind(), after which the file is tried again from its start.

One visible difference concerns a regular file that grows while it is open. Today a read() after the end picks up appended bytes in the same pass. From now on they appear only after rewind(). I prefer this to a special case for regular files, since 0 then means the same for every kind of input, and a pass no longer depends on how often the caller asks after its end.

A few edges are worth checking. A read() with size 0 never enters the loop, so it cannot set the mark by accident. If the requested size is filled exactly by the last bytes of the input, the end is not known yet, and the next read() finds it and sets the mark. If a replay fills the whole request, the loop is skipped as it is today. A stream that can no longer be replayed still gets false from rewind(), and it too stays ended once its end was seen.

A test should not rely on an ordinary pipe, because a pipe at its end keeps returning 0 and passes either way. A FIFO works better: write 4 bytes, close the writer, read until 0, then let a second writer add bytes and check that read() still returns 0. After rewind(), exactly the first 4 bytes should come back, followed by 0. A second test can append to a regular file after its end was read, and check that the new bytes appear after rewind() and not before.

@@ -1,6 +1,7 @@
 #include "input/input_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "base/limits.h"
@@ -11,6 +12,24 @@
 namespace {
 // What a stream keeps of its first bytes: far more than the header scan reads.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
+
+// InputFile::keptPos_ says two things: where the pass stands in the kept bytes and, in its
+// top bit, that the input has ended. The end must be remembered, as the system need not
+// report it twice: a terminal waits for more typing, and a FIFO may find another writer.
+constexpr std::size_t kEndedBit = ~(std::numeric_limits<std::size_t>::max() >> 1);
+static_assert(kKeptBytes < kEndedBit, "a place in the kept bytes never reaches the mark");
+
+constexpr bool hasEnded(std::size_t keptPos) { return (keptPos & kEndedBit) != 0; }
+
+// Copies the kept bytes the pass has not seen yet, up to `size` of them, and moves
+// `keptPos` past them, leaving its mark as it is. Returns how many were copied.
+std::size_t replayKept(const std::string& kept, std::size_t& keptPos, char* into, std::size_t size) {
+  const std::size_t place = keptPos & ~kEndedBit;
+  if (place >= kept.size()) return 0;
+  const std::size_t count = kept.copy(into, size, place);
+  keptPos += count;
+  return count;
+}
 }  // namespace
 
 InputFile::~InputFile() { close(); }
@@ -50,22 +69,30 @@
 
 bool InputFile::rewind() {
   if (fd_ < 0) return false;
-  if (regular_) return input_platform::seekToStart(fd_);
-  keptPos_ = 0;
+  if (regular_) {
+    if (!input_platform::seekToStart(fd_)) return false;
+    // The disk is read anew, so neither the end nor an error of the last pass holds.
+    keptPos_ = 0;
+    return true;
+  }
+  // Back to the first kept byte. A stream that has ended stays ended: the next pass sees
+  // the kept bytes and nothing after them.
+  keptPos_ &= kEndedBit;
   return replayable_;
 }
 
 std::size_t InputFile::read(char* into, std::size_t size) {
   if (fd_ < 0) return 0;
-  std::size_t done = 0;
-  if (keptPos_ < kept_.size()) {
-    done = kept_.copy(into, size, keptPos_);
-    keptPos_ += done;
-  }
-  while (done < size) {
+  std::size_t done = replayKept(kept_, keptPos_, into, size);
+  // Once the end or an error was met, the system is not asked again: whatever it would
+  // deliver now is no part of this pass.
+  while (done < size && !hasEnded(keptPos_)) {
     const long long got = input_platform::readSome(fd_, into + done, size - done);
     if (got < 0) readFailed_ = true;
-    if (got <= 0) break;
+    if (got <= 0) {
+      keptPos_ |= kEndedBit;
+      break;
+    }
     const auto count = static_cast<std::size_t>(got);
     if (replayable_) {
       // Kept while it fits in the room reserved at the open; beyond it the stream can no
